Tuning overrides silently drop the unit typed after a number. VDR_SL_T1=300us is read as 300 ms and VDR_XO=0.2k as 0.2 Hz, so a natural way of writing a value gives a setting that is wrong by a factor of 1000, with no sign of it. The time variables should understand "s" and "us", and the frequency variables "k", "kHz" and "khz", directly after the number or after a blank. Bounds should apply to the converted value. Numbers without such a unit, and variables that are neither times nor frequencies, should read as they do today.

Today number gets its value from leadingNumber, which parses the number at the start of the text and ignores whatever follows. That is convenient for " -2.5dB", where the suffix only repeats the unit the variable already has. It is harmful when the suffix carries a scale, because the parser drops the one part of the text that says how large the value is.

Two inputs show it. VDR_SL_T1=300us reads 300, and slT1 uses timeMs, so the value means 300 ms where the developer wrote 0.3 ms. VDR_XO=0.2k reads 0.2, which lies above the open lower bound of 0.0 and far below 0.49 * fs2, so the crossover is set to 0.2 Hz instead of 200 Hz. The second value passes the range check, so the default does not step in either. The developer then listens to a setting that nobody asked for.

The cause is that the position where parsing stopped is lost. from_chars reports it in result.ptr, but leadingNumber returns a bare double. I therefore move the parsing into an internal function, parseLeading, which returns the value together with the rest of the text. leadingNumber becomes a one-line wrapper that returns only the value.

I do not want to teach leadingNumber itself about units. It has no idea whether its text is a time, a frequency or a gain, so an "s" or a "k" would have to mean the same thing everywhere. Tests also compare its results with expected numbers directly and expect 0.0 for nullptr. Keeping its signature and results leaves those expectations alone, and the null check moves into parseLeading with the same outcome.

The knowledge of the unit belongs next to the bounds, because the bounds are already stated in that unit. Range gets a fourth member, unit, which defaults to Unit::plain, so positive and anyFinite keep their three initialisers and their meaning. timeMs says Unit::ms, and the ranges of VDR_LSHZ and VDR_XO say Unit::hz. The alternative is another parameter on number, but then a call could combine a millisecond range with the wrong unit, and the time variables would have to repeat the argument.

VDR_LOHOLD and VDR_SL_LA both spell out the same range, closed at 0 and limited by kMaxHoldMs. Since both now need the unit as well, I give them one named range, holdMs, beside timeMs. The remark that 0 is accepted there moves along with it, as it describes the range and not one variable. The bounds themselves stay the same.

unitScale skips blanks and tabs and then looks for a suffix that belongs to the unit of the range. For a time, "s" gives 1000 and "us" gives 0.001; for a frequency, "k", "kHz" and "khz" give 1000. Anything else gives 1.0, so "ms", "Hz" and unrelated text behave as before. The suffix has to be a whole word: without that rule, "120 samples" would become 120 seconds. The price is that "2sec" still reads as 2 ms, which I accept, because a short list of exact spellings is easier to remember than a set of prefixes.

Scaling has to come before the finite test and the range check. With that order VDR_LSHZ=30k at a rate of 48 kHz becomes 30000, which is above 0.49 * 48000 = 23520, and falls back to the default; today the same text gives 30 Hz. A huge number that overflows when multiplied by 1000 becomes infinite and is caught by the std::isfinite test. When nothing parses, parseLeading returns 0.0 with an empty rest, so the factor is 1.0 and the value stays 0.0. With a factor of 1.0 the multiplication does not change a finite value, so plain numbers come through bit for bit.

For the callers that prepare the chain or start the offline jobs, the only difference is in environments where one of these variables already carries such a suffix. VDR_XO=0.2k moves from 0.2 to 200, and that is the purpose of the change. The comment at the top has to follow, because it says that numeric variables go through leadingNumber and does not mention units. Any description of the variables kept elsewhere, such as beside the declaration of readTuning, probably deserves the same remark and still has to be checked.

A test should pin VDR_SL_T1=300us at 0.3 and VDR_XO=0.2k at 200, compared as doubles with the usual tolerance, and VDR_LOHOLD with "0.01 s" at 10 to cover the blank. It should also check that "120Hz" on VDR_XO stays 120, that "2 samples" on VDR_LOHOLD stays 2, and that a "k" after VDR_LSQ is ignored. A last case should set VDR_LSHZ=30k at 48 kHz and expect the default, because it proves that the bound is applied after the conversion. leadingNumber should still return 300 for "300us".

@@ -1,7 +1,8 @@
 /*
  * Reads tuning overrides from environment variables into a Tuning that starts at its defaults.
- * Each numeric variable goes through leadingNumber and is kept only when it is finite and inside
- * its Range; otherwise the default stays. Each switch is on when its variable exists at all.
+ * Each numeric variable is the leading number of its text, scaled when a unit such as "s" or "kHz"
+ * follows it. It is kept only when it is finite and inside its Range; otherwise the default stays.
+ * Each switch is on when its variable exists at all.
  */
 #include "Tuning.h"
 
@@ -10,12 +11,19 @@
 #include <cstdlib>
 #include <cstring>
 
-// Skips whitespace and one sign, then parses the rest with from_chars in general format. Text
-// after the number is ignored and unparsable or out-of-range text gives 0.0, so " -2.5dB" reads
-// -2.5.
-double leadingNumber(const char* text)
+namespace
 {
-    if (text == nullptr) return 0.0;
+struct Leading
+{
+    double value;
+    const char* rest;  // the text after the number, empty when none was parsed
+};
+
+// Skips whitespace and one sign, then parses the rest with from_chars in general format.
+// Unparsable or out-of-range text gives 0.0.
+Leading parseLeading(const char* text)
+{
+    if (text == nullptr) return {0.0, ""};
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v')
         ++text;
     bool negative = false;
@@ -28,28 +36,54 @@
     double value = 0.0;
     const char* end = text + std::strlen(text);
     const auto result = std::from_chars(text, end, value, std::chars_format::general);
-    if (result.ec != std::errc()) return 0.0;
-    return negative ? -value : value;
+    if (result.ec != std::errc()) return {0.0, end};
+    return {negative ? -value : value, result.ptr};
 }
+} // namespace
+
+// Text after the number is ignored, units included, so " -2.5dB" reads -2.5.
+double leadingNumber(const char* text) { return parseLeading(text).value; }
 
 // Only presence counts: VDR_HP=0 still switches on.
 bool environmentSwitch(const char* name) { return std::getenv(name) != nullptr; }
 
 namespace
 {
+enum class Unit { plain, ms, hz };
+
 struct Range
 {
     double low;
     double high;
     bool lowOpen;  // low itself is outside the range
+    Unit unit = Unit::plain;  // of low, high and the variable
 };
 
-// The variable's value when it exists and lies in range, else the default.
+// The factor that converts a number followed by rest to unit. The suffix must be a whole word, so
+// "120 samples" is not 120 s; any other text gives 1.
+double unitScale(const char* rest, Unit unit)
+{
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    const auto follows = [rest](const char* suffix)
+    {
+        const std::size_t length = std::strlen(suffix);
+        if (std::strncmp(rest, suffix, length) != 0) return false;
+        const char next = rest[length];
+        return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+    };
+    if (unit == Unit::ms && follows("s")) return 1000.0;
+    if (unit == Unit::ms && follows("us")) return 0.001;
+    if (unit == Unit::hz && (follows("k") || follows("kHz") || follows("khz"))) return 1000.0;
+    return 1.0;
+}
+
+// The variable's value, in the unit of range, when it exists and lies in range, else the default.
 double number(const char* name, double fallback, Range range)
 {
     const char* text = std::getenv(name);
     if (text == nullptr) return fallback;
-    const double value = leadingNumber(text);
+    const Leading leading = parseLeading(text);
+    const double value = leading.value * unitScale(leading.rest, range.unit);
     // Rejects "inf" and "nan", which from_chars accepts. Unparsable text reads 0.0, so
     // VDR_LOOFF=abc gives 0 rather than the default.
     if (!std::isfinite(value)) return fallback;
@@ -71,11 +105,13 @@
     const double fs2 = 2.0 * fs;
     const Range positive{0.0, kHuge, true};
     const Range anyFinite{-kHuge, kHuge, false};
-    const Range timeMs{0.0, kMaxTimeMs, true};
+    const Range timeMs{0.0, kMaxTimeMs, true, Unit::ms};
+    // For hold and look-ahead: closed at 0, so 0 is accepted, unlike in timeMs.
+    const Range holdMs{0.0, kMaxHoldMs, false, Unit::ms};
 
     Tuning t;
     t.lsQ = number("VDR_LSQ", t.lsQ, positive);
-    t.lsHz = number("VDR_LSHZ", t.lsHz, {0.0, 0.49 * fs, true});
+    t.lsHz = number("VDR_LSHZ", t.lsHz, {0.0, 0.49 * fs, true, Unit::hz});
     t.hp = environmentSwitch("VDR_HP");
     t.sideHp = environmentSwitch("VDR_SIDEHP");
     t.soft = environmentSwitch("VDR_SOFT");
@@ -91,12 +127,11 @@
     t.clipK = number("VDR_CLIPK", t.clipK, positive);
     t.fullClip = environmentSwitch("VDR_FULLCLIP");
     t.mb = environmentSwitch("VDR_MB");
-    t.xo = number("VDR_XO", t.xo, {0.0, 0.49 * fs2, true});
-    // The hold and look-ahead ranges are closed at 0, so 0 is accepted, unlike the time ranges.
-    t.loHold = number("VDR_LOHOLD", t.loHold, {0.0, kMaxHoldMs, false});
+    t.xo = number("VDR_XO", t.xo, {0.0, 0.49 * fs2, true, Unit::hz});
+    t.loHold = number("VDR_LOHOLD", t.loHold, holdMs);
     t.oldOut = environmentSwitch("VDR_OLDOUT");
     t.tp = environmentSwitch("VDR_TP");
-    t.slLa = number("VDR_SL_LA", t.slLa, {0.0, kMaxHoldMs, false});
+    t.slLa = number("VDR_SL_LA", t.slLa, holdMs);
     t.slW2 = number("VDR_SL_W2", t.slW2, {0.0, 1.0, false});
     t.slT1 = number("VDR_SL_T1", t.slT1, timeMs);
     return t;
